A camera frame that the camera picture drops is still treated as a working camera. If a camera delivers only unusable frames, the old picture stays frozen and the five-second watchdog does not reload the cameras. If the no-camera picture is showing, one dropped frame ends the outage and reports a recovery, although nobody sees a camera image. Dropped frames should count as no picture for the outage, the retries, the watchdog and the clearing of camera errors. Once the watchdog has stepped in, it should keep reloading until a picture is taken. The watchdog's warning should fit this case too.

`CameraPicture::Take` returns a bool, and false means that the frame was dropped and did not become the latest picture. `TakeNewFrame` calls it as a bare statement and ignores the result. Everything after that call therefore runs the same way whether the viewer gets a new image or not. For the capture cadence this is harmless, but the no-camera episode and the watchdog depend on what is actually on screen.

Two things go wrong. First, `fallback.lastFrameAt` is set to the current time for every frame that arrives, so a steady stream of dropped frames keeps the watchdog quiet. Second, `fallback.showing` is computed from `frame.isPlaceholder` alone, so a dropped camera frame switches it to false while the placeholder is probably still the held picture. The reporter is then told that the outage has ended, and the retries that belong to the outage stop.

Take a camera whose last good frame is taken at 0 ms and whose later frames, one every 33 ms, are all dropped. Today `lastFrameAt` moves to 33, 66, 99 and so on, the gap stays near 33 ms, and the five seconds of `kNoFramesReload` are not reached. With the change `lastFrameAt` stays at 0, and the first tick more than 5,000 ms later writes the no-camera image and requests a reload.

Now take an outage that begins at 0 ms with its first retry due at 5,000 ms, and a single dropped camera frame at 3,000 ms. Today that frame clears `showing`, a recovery after 3,000 ms is reported, and the retry at 5,000 ms does not happen. With the change the outage stays open, the retry runs when it is due, and the recovery is reported only when a camera frame really becomes the picture.

I want to separate the two meanings of a new frame. `TakeNewFrame` keeps what concerns delivery: camera samples, the decode path, the cadence, camera-locked pacing and `cameraSeq`. It returns the result of `Take`. A dropped frame still has a valid capture time and sequence number, so pacing on it remains right, and `cameraSeq` has to advance because the frame has been consumed. The episode, `lastFrameAt` and the clearing of camera errors move behind a successful take, into a function of their own.

A simpler idea is to set `in.gotNew` to false when the frame is dropped. I decide against it, because that field is documented as a new camera frame having been taken from the backend, and the second half of the tick reads `TickInputs` as well. Changing its meaning could alter what gets composed. Choosing the branch in `BeginTick` from the returned value keeps the correction inside step 15.

A dropped frame then goes through the same function as a tick without a frame, which I rename from `NoNewFrame` to `NoNewPicture` because the old name would now mislead. One consequence is that a dropped frame arriving while the camera is switched off releases the held picture in that tick instead of waiting for the next tick without a frame. That is what switching off asks for. Error code 7 and `kCameraErrorNotFound` also stay set until a frame is usable, whereas today a dropped frame clears them.

The watchdog needs one more correction for this case. It writes the no-camera image, requests a reload and releases the picture, and after that the check on `HoldsPicture` stops any further work. With a silent camera the placeholder is probably taken on the next tick. A camera that keeps delivering bad frames can overwrite the placeholder in the mailbox first, and then no picture is held and nothing tries again. `reloadRequested` already records that the watchdog acted and no picture has been taken since, so I let the check pass while it is set. Because `lastFrameAt` is reset on each reload, the attempts stay at least five seconds apart. The same applies if the placeholder fails to arrive for any other reason.

The warning text "No camera frames for >5s" would be wrong when frames arrive but are dropped. I reword it to speak of a usable frame and add the running count from `state.picture.Drops()`, so that a log reader can tell a silent camera from one that delivers bad frames. The reason stays `kFrozenReason`, since a frozen image is what the viewer has in both cases. The comments on that constant and on `kNoFramesReload` need the same precision.

Tests should pin down four things. Only dropped frames after a good one must lead to a reload after five seconds. A dropped camera frame during an outage must leave `fallback.showing` set and the retry schedule running. A usable camera frame must still end the outage. If the watchdog's placeholder is overwritten by another bad frame, a second reload must follow more than five seconds after the first. It is also worth asserting that `cameraSeq` advances on a dropped frame. What still has to be checked is that a drop leaves the previously held picture in place, which the name and the return value suggest.

@@ -38,13 +38,13 @@
 // Upper bound, in microseconds, on the late-frame wait and on how far past the due time it may
 // reach.
 constexpr std::int64_t kLateWaitCapUs = 8000;
-// Without frames for longer than this, and with no no-camera picture showing, the watchdog reloads
-// the cameras.
+// Without a usable frame for longer than this, and with no no-camera picture showing, the watchdog
+// reloads the cameras. A frame that the camera picture drops is not usable.
 constexpr auto kNoFramesReload = std::chrono::seconds(5);
 // A shown scene must stay unchanged, with no finite animations, this long before it counts as
 // settled.
 constexpr auto kSceneSettle = milliseconds(400);
-// The no-camera reason of a camera that delivered no frame within its wait.
+// The no-camera reason of a camera that delivered no usable frame within its wait.
 constexpr auto kFrozenReason = pexon::camera::NoCameraReason::Frozen;
 
 // Absolute nanoseconds for the perf monitor; the late wait uses only differences of two values.
@@ -263,9 +263,10 @@
 
 void ResetCadence(TickState& state) { state.cadence = CameraCadence{}; }
 
-// Step 15 with a new frame: cadence, camera-locked pacing and the no-camera episode.
-void TakeNewFrame(const FrameLoopContext& context, TickState& state, TickInputs& in) {
-  ICameraBackend& camera = *context.camera;
+// Step 15 with a new frame: camera samples, the picture, cadence and camera-locked pacing. Returns
+// whether the frame became the picture. Cadence and sequence follow every delivered frame, also a
+// dropped one, because its capture time is still good for pacing.
+bool TakeNewFrame(const FrameLoopContext& context, TickState& state, TickInputs& in) {
   const CameraFrame& frame = in.frame;
   if (context.sampleBridge != nullptr) {
     CameraView view;
@@ -277,7 +278,7 @@
     AnswerCameraSamples(*context.sampleBridge, frame, view, cv::Size(state.width, state.height),
                         context.cameraCanvas);
   }
-  state.picture.Take(frame);
+  const bool taken = state.picture.Take(frame);
   // Placeholder frames leave the decode path unchanged.
   if (frame.isPlaceholder == 0) state.decodePath = frame.decodePath;
 
@@ -322,12 +323,19 @@
   }
   // Stored so the next take asks only for a newer frame.
   state.cameraSeq = in.frameSeq;
-
+  return taken;
+}
+
+// Step 15 after a frame became the picture: the watchdog's time, the no-camera episode and the
+// camera errors that a picture clears. Dropped frames never get here, so they neither hold off the
+// watchdog nor end an episode.
+void NotePictureTaken(const FrameLoopContext& context, TickState& state, const CameraFrame& frame) {
+  ICameraBackend& camera = *context.camera;
   CameraFallback& fallback = state.fallback;
   const SteadyTime t = context.clock->SteadyNow();
   fallback.lastFrameAt = t;
   const bool wasShowing = fallback.showing;
-  // A no-camera episode lasts while placeholder frames arrive. On its start the first retry is
+  // A no-camera episode lasts until a camera picture is taken. On its start the first retry is
   // scheduled, and the episode records whether the watchdog had requested a reload before it
   // began.
   fallback.showing = frame.isPlaceholder != 0;
@@ -350,8 +358,8 @@
   if (error.code == 7 || error.code == kCameraErrorNotFound) camera.ClearError();
 }
 
-// Step 15 without a new frame.
-void NoNewFrame(const FrameLoopContext& context, TickState& state) {
+// Step 15 without a new picture: no frame came, or the one that came was dropped.
+void NoNewPicture(const FrameLoopContext& context, TickState& state) {
   ICameraBackend& camera = *context.camera;
   CameraFallback& fallback = state.fallback;
   // Camera off: the picture is released and the sequence and cadence reset, so the first frame
@@ -368,8 +376,10 @@
     fallback = CameraFallback{};
     return;
   }
-  // With no picture held, neither retries nor the watchdog run.
-  if (!HoldsPicture(state.picture)) return;
+  // With no picture held, neither retries nor the watchdog run, unless the watchdog itself let the
+  // picture go. Another unusable frame can replace its no-camera picture in the mailbox before a
+  // tick takes it, so the watchdog goes on until a picture is taken.
+  if (!HoldsPicture(state.picture) && !fallback.reloadRequested) return;
   const SteadyTime t = context.clock->SteadyNow();
   if (fallback.showing) {
     if (t >= fallback.nextRetryAt) {
@@ -387,7 +397,8 @@
     // tick.
     fallback.lastFrameAt = t;
     fallback.reloadRequested = true;
-    PEXON_WARN("camera", "No camera frames for >5s, attempting reload");
+    PEXON_WARN("camera", "No usable camera frame for >5s ({} dropped so far), attempting reload",
+               state.picture.Drops());
     camera.writeFallbackImage(kFrozenReason);
     camera.requestReloadAsync(pexon::camera::CameraSelectionTrigger::AutoRetry);
     state.releasePicture = true;
@@ -588,10 +599,12 @@
   // 15. Camera picture.
   {
     pexon::perf::Span span(pexon::perf::SpanId::CameraTake);
-    if (in.gotNew) {
-      TakeNewFrame(context, state, in);
+    // A dropped frame counts as no picture, so retries and the watchdog go on.
+    const bool taken = in.gotNew && TakeNewFrame(context, state, in);
+    if (taken) {
+      NotePictureTaken(context, state, in.frame);
     } else {
-      NoNewFrame(context, state);
+      NoNewPicture(context, state);
     }
   }
 
